When a plug-in uses AddSubview to put a view under another superview, the view stays visible but loses the keyboard. A user typing in a field of a palette that is docked elsewhere suddenly types into some other widget, or into nothing.

If a shown view, or a widget inside it, has the keyboard, it should still have it after AddSubview has moved the view to an enabled superview that is on screen. This should also work when the new superview belongs to another window, which then becomes the active one. A view that merely comes from a background window must not take the keyboard from the window it joins.

AddSubview already treats one side effect of changing a widget's parent. It reads isVisible() into visible, calls setParent() and raise(), and then calls show() if the widget was visible before. It does this because Qt hides a widget that gets a new parent. Keyboard focus suffers from the same step: Qt moves the focus off a widget that it hides, and it clears the focus inside a subtree that changes parents. Nothing after setParent() puts the focus back, so the view reappears without it.

This matters because views that take typing do get moved this way. QAIPaletteWidget, for one, puts itself under a host view with AddSubview. The caller sees a function that places a view in front of its siblings, and has no hint that it should look up the focus widget first and restore it afterwards. Since AddSubview already preserves visibility, it is the right place to preserve the keyboard as well, and no caller has to change.

The holder has to be found before setParent(), because afterwards the information is gone. I ask view.window()->focusWidget(), which is the widget that has the focus in that window, or that will get it once the window is active. The result counts only if it is the view itself or one of its descendants. Remembering the exact widget is better than calling setFocus() on the moved view afterwards, because a palette's outer widget often takes no focus itself while a line edit inside it does. MakeFirstResponder is no help here for the same reason, and the caller would have to know the inner widget.

The window that the view moves into makes a difference. Within one window, the remembered focus belongs to that window, so it is kept even if the window is in the background at that moment. Between two windows, I keep it only if focused->hasFocus() is true. Otherwise a view from a background window, which merely remembers a focus widget, would take the keyboard from whatever the user is typing into in the destination window. If the view does have the keyboard and changes windows, setFocus() alone is not enough, because the destination may be inactive. In that case activateWindow() has to come first.

Take a line edit with the focus in a visible panel, and move the panel to another visible parent in the same active window. Today visible is true, the panel is shown again, and the line edit's hasFocus() is false after the call. With the holder remembered, changesWindow_ is false, the line edit is stored, and setFocus(Qt::OtherFocusReason) returns the keyboard to it after show(). If the same panel instead sits in an inactive window and moves into the active one, hasFocus() is false beforehand. Nothing is stored, and the destination's focus widget stays as it is.

Restoring has to wait until after show(), and only makes sense if the holder is then visible. If the new parent is on a hidden page, giving the focus to a widget there would send keystrokes to something the user cannot see, so giveBack() stops when isVisible() is false. Hiding and reparenting also deliver events, and a handler may delete the inner widget in the meantime. A QPointer covers that case, which is why its header is needed.

The focus still leaves the widget for a moment during the move, so it receives a focus-out and then a focus-in event, and a line edit may emit editingFinished. It already gets the focus-out today, so only the return is new. If the view is already a child of the given parent, setParent() does nothing, the holder never loses the focus, and setting it again has no effect.

Tests should pin down the move within one window with the focus on an inner widget, and the same move with the focus on the view itself. They should also check that a focused sibling outside the view keeps the focus, and that a view from an inactive window leaves the destination's focus alone. The move of an active view into another window depends on the platform granting activation, so that test probably has to wait for the window to become active before it checks hasFocus().

@@ -2,6 +2,7 @@
 // the system with it, so nothing here asks a child widget for a window of its own.
 #include "NativeView.h"
 
+#include <QPointer>
 #include <QRect>
 #include <QWidget>
 #include <QWindow>
@@ -30,6 +31,32 @@
 bool takesKeyboard(const QWidget& widget) {
   return widget.focusPolicy() != Qt::NoFocus || widget.focusProxy() != nullptr;
 }
+
+// Qt takes the keyboard from a widget that gets another parent. This notes beforehand who in the view has it,
+// and gives it back once the view stands in its new place.
+class KeptKeyboard {
+ public:
+  KeptKeyboard(const QWidget& view, const QWidget& parent) : changesWindow_(view.window() != parent.window()) {
+    QWidget* focused = view.window()->focusWidget();
+    if (focused == nullptr) return;
+    if (focused != &view && !view.isAncestorOf(focused)) return;
+    // A window in the background only remembers who had the keyboard. That is no reason to take it from
+    // somebody in another window.
+    if (changesWindow_ && !focused->hasFocus()) return;
+    holder_ = focused;
+  }
+
+  void giveBack() const {
+    // Nobody can see what he types into a widget that is not on the screen.
+    if (holder_.isNull() || !holder_->isVisible()) return;
+    if (changesWindow_) holder_->activateWindow();
+    holder_->setFocus(Qt::OtherFocusReason);
+  }
+
+ private:
+  const bool changesWindow_;
+  QPointer<QWidget> holder_;  // may end while the view moves
+};
 
 }  // namespace
 
@@ -67,10 +94,13 @@
 void AddSubview(NativeView* parent, NativeView* child) {
   if (parent == nullptr || child == nullptr) return;
   QWidget& widget = *widgetOf(child);
+  // A new parent costs a widget both its place on the screen and the keyboard.
   const bool visible = widget.isVisible();
+  const KeptKeyboard keyboard(widget, *widgetOf(parent));
   widget.setParent(widgetOf(parent));
   widget.raise();
   if (visible) widget.show();
+  keyboard.giveBack();
 }
 
 void RemoveFromSuperview(NativeView* view) {
